When the player backs the car up against a wall, the driving camera ends up inside the car. The lens is pulled straight in to where the wall stops it, however close that is to the pivot, so a wall half a metre behind the pivot leaves the lens half a metre away. We want the view to stay usable there: with a wall that close, the lens should climb over the car and look out above it. Low ceilings must still be respected, and walls further back should give the same view as today.

CheckWallVehicle sweeps a small sphere from the pivot along `offset`, which points straight behind the pivot and is `distanceToVehicle` long. On a hit it puts the container at `origin + offset / length * hit->distance`. That keeps the wall out from between lens and car, but it puts no lower bound on the distance. The pivot sits at the car's origin while driving, so a small hit distance means a lens inside the bodywork.

Take a `distanceToVehicle` of 8 and a wall that stops the sphere at 0.5 metres. Today the lens sits 0.5 metres behind the pivot. A car's body probably reaches about two metres behind its origin, so the player sees the inside of the mesh. Parking against a wall or reversing into a corner is ordinary driving, so this case deserves its own handling.

The lens cannot go further back, because the wall is there, so the free direction is up. I give the lens a clearance of 2 metres from the pivot. When the wall allows less than that, the lens keeps its allowed distance behind and rises along the pivot's up axis until it is 2 metres away again. The up axis is perpendicular to the line behind the pivot, so the rise is the square root of the clearance squared minus the hit distance squared. For the 0.5 metre hit that is about 1.94 metres up. For a hit at 1 metre it is about 1.73 metres up.

This formula also avoids a jump at the threshold. At exactly 2 metres the rise is 0, which is the position the present line gives, and it grows from there as the wall comes closer. It grows steeply at first: a hit at 1.9 metres already lifts the lens by about 0.62 metres. I accept that, because the alternative of a fixed lift below a threshold would pop visibly. A linear fade would be gentler but would leave the lens less than 2 metres from the pivot at the middle distances, which is the very thing to avoid.

Simply clamping the hit distance to a minimum is shorter, but it would push the lens into or through the wall. Narrowing the field of view or hiding the car would not help either, since the lens would still be in the wrong place. Climbing keeps the pivot's rotation untouched, so look input and the swing back behind the car are not involved.

The raised position needs its own check, because a garage roof may be as close as the wall. I sweep the same sphere from the pivot toward the raised position. Starting at the pivot matters: physics passes through colliders that the sphere overlaps at its start, so a sweep that began at the wall contact could slip through that wall. It also covers the case where the view looks upward and the pivot's up axis leans back toward the wall.

If that second sweep is blocked, the lens stops at the hit along the raised line. Suppose the wall allows 0.5 metres and a ceiling stops the sphere 1.2 metres up. The lens then ends about 1.24 metres from the pivot, roughly 0.31 back and 1.2 up. If the raised line gives no more room than the straight one, the straight position stays, so the lens is never nearer to the pivot than it is now. An overturned car, whose up axis points at the ground, should fall into one of these blocked cases.

A rig tuned with a `distanceToVehicle` below 2 metres needs care too. With a fixed clearance, the lens would sit further out when blocked than when free. I therefore take the smaller of the clearance and `length`, so the rise still reaches 0 as the hit nears the full distance. The `length > math::kEpsilon` guard already keeps the divisor away from zero.

Both sweeps need the same radius, wall layers and trigger handling, so I put them behind one helper and move the note about the car's colliders there. That note assumes the pivot lies inside the car's colliders, and the upward sweep relies on it as well; a car model with a separate roof collider still has to be checked. The immediate pull-in and the eased return remain as they are, so a raised lens glides back down once nothing blocks the line behind the car. The cost is one extra sweep, and only while a wall is close.

A test should pin a hit at 3 of 8 metres, where the lens must stay 3 metres behind the pivot with no rise. A hit at 1 metre should give 1 metre behind and about 1.73 up. A third case should add a low ceiling over the close wall and check that the lens stays below it, and a fourth should use a `distanceToVehicle` under 2 metres and check that the lens never goes beyond that distance.

@@ -3,11 +3,14 @@
  * without a visible jump; each update then counts idle time, turns the pivot, places the lens and
  * eases the field of view. The idle count decides whether the pivot follows the look input or
  * swings back behind the car, and the pivot's direction decides where the lens goes, so the steps
- * must keep their order. On exit only the pivot's position is given back.
+ * must keep their order. A wall close behind the car makes the lens climb over the car instead of
+ * ending up inside it. On exit only the pivot's position is given back.
  */
 #include "game/camera/camera_vehicle_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
@@ -30,12 +33,45 @@
 constexpr float kLensReturn = 14;    // per second, the lens gliding back out after a wall
 constexpr float kFovEase = 2;        // per second
 constexpr float kLensRadius = 0.1f;  // metres
+// Metres from the pivot. Nearer than this the lens would be inside the car, so when a wall allows
+// less room behind, the lens makes up the rest by rising.
+constexpr float kLensClearance = 2;
 
 // Pitch must be signed before it meets the limits: a pivot reading 350 means -10, but clamped as
 // 350 to -15..45 it would jump to 45.
 Vec3 SignedPivotAngles(const rf::Transform& pivot) {
   Vec3 e = pivot.localEulerAngles();
   return {CustomExtensions::WrapAngle(e.x), e.y, 0};
+}
+
+// The first wall met by the lens on its way from the pivot along `direction`, at most `length`
+// metres away. The cast starts inside the car's own colliders, which it passes through; trigger
+// volumes are not walls.
+std::optional<rf::RaycastHit> LensCast(Vec3 origin, Vec3 direction, float length, const VehicleCameraSettings& s) {
+  return rf::Physics::SphereCast(origin, kLensRadius, direction, length, s.wallLayers,
+                                 rf::QueryTriggerInteraction::Ignore);
+}
+
+// The lens position relative to the pivot when a wall stops it `distance` metres along `offset`,
+// the full way back of `length` metres.
+Vec3 LensOffsetAtWall(const rf::Transform& pivot, Vec3 offset, float length, float distance,
+                      const VehicleCameraSettings& s) {
+  Vec3 behind = offset / length * distance;
+  // Never more than the full way back, or a short camera distance would put a blocked lens
+  // further out than a free one.
+  float clearance = std::min(kLensClearance, length);
+  if (distance >= clearance) return behind;
+  // The pivot's up axis is perpendicular to the way back, so this rise makes the raised offset
+  // exactly `clearance` long. It starts from 0, so the lens does not jump at the limit.
+  float rise = std::sqrt(clearance * clearance - distance * distance);
+  Vec3 raised = behind + pivot.up() * rise;
+  // Cast from the pivot, not from the wall: a wall already touched at the start could be passed
+  // through.
+  auto hit = LensCast(pivot.position(), raised, clearance, s);
+  float reach = hit ? hit->distance : clearance;
+  // Under a low ceiling climbing may gain nothing; the place straight behind is then as good.
+  if (reach <= distance) return behind;
+  return raised / clearance * reach;
 }
 }  // namespace
 
@@ -123,14 +159,12 @@
   // A distance of 0 skips the cast and the division by length below; the lens then glides to the
   // pivot itself.
   if (length > math::kEpsilon) {
-    // The cast starts inside the car's own colliders, which it passes through; trigger volumes
-    // are not walls.
-    auto hit =
-        rf::Physics::SphereCast(origin, kLensRadius, offset, length, s.wallLayers, rf::QueryTriggerInteraction::Ignore);
+    auto hit = LensCast(origin, offset, length, s);
     if (hit) {
       // Pulling in is immediate, so the wall does not stay between lens and car. With a hit at 3
-      // of 8 metres, the lens sits 3 metres behind the pivot.
-      container.SetPosition(origin + offset / length * hit->distance);
+      // of 8 metres, the lens sits 3 metres behind the pivot; with a hit at 1 metre, it sits 1
+      // metre behind and, if nothing is in the way, about 1.7 metres above.
+      container.SetPosition(origin + LensOffsetAtWall(pivot, offset, length, hit->distance, s));
       return;
     }
   }
